The decor test about turning parts, flares and glows would pass even if the scenery did nothing. Its wheel is only compared after one whole turn, its pipe is only checked for leaving both flames as placed, and its glow is only checked while dark and after it has settled. Extend it so that it fails when a turning part stands still, turns the wrong way or ignores its set speed, when a pipe does not light the flame chosen for it, slow or fast, or when a glow never brightens. Keep the existing checks.

The Decor test is meant to show that scenery does what it is placed for, but several of its checks compare a state that motionless scenery would also have. The wheel starts at 30 degrees, runs for 60 frames and is then expected near 30 again after wrapping at 360. The default degreesPerSec is 360, so a correct wheel makes one whole turn and arrives where it began. A wheel that never turns is also at 30, and so is one that turns clockwise at the same speed.

The pipe and the glow have the same weakness. The flame checks confirm that the slow flame is active and the fast one is not, both as placed, so they say nothing about a pipe that has to light one of them. The glow is checked at alpha 0 during its delay, and then at 0.1 after 120 frames and again after the next 120. A glow that went straight from 0 to 0.1 and skipped the bright part of its pulse would satisfy all of those checks.

For the wheel I want a second part with a speed that does not bring it back to its starting angle. A dish at 90 degrees per second that starts at 0 should be at 90 after 60 frames. If it does not turn it reads 0, if it turns backwards it is a quarter turn the other way, and if it ignores its own speed and uses 360 it has made a full turn. All three miss 90 by far more than the 0.5 margin. Because 90 is well below 360, the wrap that the wheel's check needs is unnecessary here. I could change the wheel's speed instead, but the whole-turn check covers the default speed and is worth keeping.

For the pipe, the two remaining values of FlameType each need a case. I place both flames dark and then let one frame run, as the existing case does, so that Start sees the settings. With Slow, the slow flame should be active and the fast one inactive, and with Fast it should be the other way round. A pipe that ignored flameType would leave both dark, and the check on the chosen flame would fail. Placing both flames dark also means that any flame that burns must have been lit by the pipe.

A loop over the two values keeps the setup in one place, and each pass creates its own pipe. Reusing the first pipe would not work well, because its Start has already run and changing flameType afterwards would probably have no effect. The separate objects also leave the state of the existing pipe alone.

For the glow, the missing fact is the peak between the two resting states. I considered stopping at the frame where the pulse should be brightest, but that ties the test to the exact frame on which the delay ends and the fade begins. Stepping through the same 120 frames one at a time and keeping the highest alpha is more tolerant. The total time stays the same, so the following check for 0.1 still runs at the same moment.

The peak should be close to 0.9, which is the glow's alphaEnd. The fade up takes 0.3 seconds, or 18 frames, so a linear rise from 0 would change alpha by about 0.05 per frame. The top may fall between two frames, and a margin of 0.1 covers that without depending on the ease. For a glow that only ever reaches 0.1, the highest alpha is 0.1, which is 0.8 away from the expected value, so the new check fails where the present ones pass.

The only supporting change is an include of algorithm for std::max. The dish adds another 60 frames to the test, and the two new pipes add one frame each, but all of this happens before the glow is created, so its delay still starts counting from the same point in its own life. Each existing expectation keeps its value and its margin.

@@ -1,5 +1,7 @@
 // Scenery that moves by itself: bobs, mist, turning parts, flares and glows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -80,6 +82,13 @@
   // The stored angle may pass 360 by up to one step, hence the wrap before comparing.
   EXPECT_NEAR(std::fmod(wheel.transform().localRotation(), 360.f), 30, 0.5f);  // once round in a second
 
+  // A whole turn ends where it began, as would a part that stands still or turns backwards. A
+  // quarter turn tells them apart, and shows that the part's own speed counts.
+  auto& dish = w.CreateGameObject("dish").AddComponent<rotate>();
+  dish.degreesPerSec = 90;
+  w.RunFrames(60);
+  EXPECT_NEAR(dish.transform().localRotation(), 90, 0.5f);
+
   engine::GameObject& pipe = w.CreateGameObject("pipe");
   auto& flare = pipe.AddComponent<OilFlamePipeDecor>();
   engine::GameObject& slow = w.CreateGameObject("slow", &pipe.transform());
@@ -92,6 +101,23 @@
   w.RunFrames(1);
   EXPECT_TRUE(slow.activeSelf());  // both as placed
   EXPECT_FALSE(fast.activeSelf());
+
+  using FlameType = OilFlamePipeDecor::FlameType;
+  for (FlameType type : {FlameType::Slow, FlameType::Fast}) {
+    engine::GameObject& burner = w.CreateGameObject("burner");
+    auto& lit = burner.AddComponent<OilFlamePipeDecor>();
+    engine::GameObject& low = w.CreateGameObject("low", &burner.transform());
+    engine::GameObject& high = w.CreateGameObject("high", &burner.transform());
+    // Both are placed dark, so a flame that burns was lit by the pipe.
+    low.SetActive(false);
+    high.SetActive(false);
+    lit.flameSlow = &low;
+    lit.flameFast = &high;
+    lit.flameType = type;
+    w.RunFrames(1);
+    EXPECT_EQ(low.activeSelf(), type == FlameType::Slow);
+    EXPECT_EQ(high.activeSelf(), type == FlameType::Fast);
+  }
 
   CarPulsingViles* made = nullptr;
   {
@@ -111,8 +137,14 @@
   w.RunFrames(10);
   EXPECT_EQ(pulse.sprite->color.a, 0);  // still waiting out its delay
   // Two seconds are ample for the 0.2 second delay and a pulse of 0.3 seconds each way, after
-  // which the glow is back at alphaStart.
-  w.RunFrames(120);
+  // which the glow is back at alphaStart. Going frame by frame catches its brightest moment.
+  float brightest = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    w.RunFrames(1);
+    brightest = std::max(brightest, pulse.sprite->color.a);
+  }
+  // The top of the pulse, alphaEnd, may fall between two frames, hence the wide margin.
+  EXPECT_NEAR(brightest, 0.9f, 0.1f);
   EXPECT_NEAR(pulse.sprite->color.a, 0.1f, 1e-3f);
   // Two more seconds would catch a pulse that went on looping although loop is false.
   w.RunFrames(120);
